When a window narrower than the screen scrolls, the row leaving its top is handed to the observer exactly as the cells stand. If the window's edge runs through a wide character, that row begins with a second half or ends with a first half whose partner is outside the window. Written as text, such a row comes out one column short or one column too wide. The observer should receive a row that makes sense by itself, with a cut half shown as a blank in its own colours, as on the screen. Rows with no cut character should arrive as they do today.

ScorriFinestra tells the observer about a scroll before it moves any cell. It passes the window rectangle, a pointer to the first cell of the window's top row, and the current attribute. The pointer goes straight into celle_, so the observer reads the live cells of that row from column f.x1 to column f.x2, with nothing done to them first.

That is right as long as the row can be read without its neighbours. A wide character takes two cells, the first marked kSinistra and the second kDestra, and the model's rule is that neither half stands without the other. On the whole screen that rule holds. A window, however, may start or end between the two halves, and then the slice given to the observer breaks the rule although the screen does not.

The loop just below already knows about this situation. After copying each row up, it calls SistemaBordo at both edges of the window, because a narrow window may cut a wide character in two. That care covers only the rows that stay on the screen. The row that leaves has been handed over by then, and no step of the scroll looks at its ends.

The consequence shows as soon as a row is turned into text. AccodaGlifo returns at once for a kDestra cell, because the first half is expected to have drawn both columns. In a cut row the first half is not there, so the column disappears. At the other end, a kSinistra cell appends its whole character, which a terminal draws over two columns, while the row has only one column for it.

Take a window from column 2 to column 10, with U+6F22 occupying columns 1 and 2 of its top row, then "abc" in columns 3 to 5, and blanks up to column 10. The row has 9 cells. Today the observer receives a kDestra cell first, and AccodaGlifo over the 9 cells gives "abc" and 5 spaces, which is 8 columns, with every letter one column too far left. With the new code the first cell is a space in the attribute of that half, and the text is a space, "abc" and 5 spaces, which is 9 columns.

Now take a window from column 1 to column 5 with the same character in columns 5 and 6, and "abcd" before it. Today the text of the 5 cells is "abcd" followed by the wide character, 6 columns in all. With the new code the last cell becomes a blank, and the text is "abcd" and a space, which is 5 columns.

A blank in the half's own colours is the natural replacement, since SistemaMeta already does exactly that when a half loses its partner on the screen. Showing unicode::kSostituto instead would introduce a second convention for the same event. Passing the half through and asking each observer to deal with it would repeat the rule in every device, while the model is meant to hold the console's rules in one place.

I considered mending celle_ itself before calling the observer, with SistemaBordo at the two edges of the top row. A character lying across an edge is whole on the screen, though, so SistemaBordo would find two matching halves and leave them alone. Forcing blanks into the live cells would be worse: the outer half could still match the half that arrives from the row below, and the present scroll keeps such a pair. The mending therefore has to happen on a copy.

So I put the notification into a small file-local function, AvvisaScorre. It looks at the first and the last cell of the row. If the first is not kDestra and the last is not kSinistra, it forwards the same pointer as today, so the ordinary scroll costs two comparisons more and copies nothing. Otherwise it copies the row into a local array of Screen::kColonne cells, blanks the end that is cut, and passes the copy.

Only the two ends need a look. Inside the slice both halves of a character are present, because the screen keeps them together. A window as wide as the screen can never take the copying path, since SistemaMeta treats the screen's edges as cells of no character, so column 1 never keeps a second half and column 80 never keeps a first half. A window of one column has the same cell at both ends, and that cell can be a first half or a second half but not both, so it is blanked once. If both ends of a wider row are cut, both are blanked.

The copy lives only as long as the call. I think that is acceptable, because today the pointer refers to cells that the scroll overwrites right after the notification, so an observer that kept it would already be reading another row. I should still check that the existing observers read the row during the call and stay within the window's columns, which is what the interface promises: as many cells as the area has columns.

The blank for an orphaned half would now be written in two places, so I name it once as Vuota and let SistemaMeta use it as well. There, Metti replaces the separate assignment to the cell and to toccate_, and it does the same two things: it stores the cell and marks it as touched. The tests that decide whether anything needs blanking stay as they are, so what appears on the screen does not change. I also word the comment in the loop more precisely, since the loop deals with cuts whose two sides are both on the screen, unlike the row that has left.

The call stays where it is, before the rows move, and the area and the attribute are passed unchanged. The condition on osservatore_.chi also stays, so an unwatched model does no extra work. What an observer will notice is limited to the cut ends of a row leaving a narrow window: a cell with parte kIntera, no marks and a space where it used to get a half.

A test should use an observer that copies the row during Scorre. It should cover a window whose left edge cuts a wide character, one whose right edge does, one cut on both sides, and a one-column window over each half. In each case it should check the blank, its attribute, and that the row's text takes as many columns as the window. It should also scroll a narrow window that contains a whole wide character, and a full-width one, and expect the cells unaltered. Finally, it should check the outer half after the scroll, to pin down that the screen itself is mended as before.

@@ -1,7 +1,16 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What a half of a wide character becomes once its other half is gone: a
+// blank in its own colours.
+Cella Vuota(const Cella& meta) { return {' ', meta.attr}; }
+
+}  // namespace
 
 void AccodaGlifo(const Cella& c, std::string& out) {
   if (c.parte == Cella::kDestra) return;
@@ -34,14 +43,8 @@
   if (apre && chiude && sinistra->car == destra->car && sinistra->segni == destra->segni &&
       sinistra->attr == destra->attr)
     return;
-  if (apre) {
-    *sinistra = {' ', sinistra->attr};
-    toccate_[static_cast<std::size_t>(Indice(colonna - 1, riga))] = true;
-  }
-  if (chiude) {
-    *destra = {' ', destra->attr};
-    toccate_[static_cast<std::size_t>(Indice(colonna, riga))] = true;
-  }
+  if (apre) Metti(colonna - 1, riga, Vuota(*sinistra));
+  if (chiude) Metti(colonna, riga, Vuota(*destra));
 }
 
 void Screen::Metti(int colonna, int riga, const Cella& c) {
@@ -93,15 +96,44 @@
   y_ = std::clamp(riga, finestra_.y1, finestra_.y2);
 }
 
+namespace {
+
+// Tells `chi` that `area` scrolls up a row and that the cells at `uscita`
+// leave its top. The observer reads that row by itself, without the cells
+// beside the window: where an edge of the window cuts a wide character in
+// two, the half inside has no other half there, and the observer is given
+// a blank in its place. The cells of the screen are not changed here: the
+// character is still whole on it until the rows move.
+void AvvisaScorre(OsservatoreSchermo& chi, const Rettangolo& area, const Cella* uscita, std::uint8_t attr) {
+  const std::size_t n = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+  // Between the two ends every half has its other half beside it.
+  const bool taglio_sinistro = uscita[0].parte == Cella::kDestra;
+  const bool taglio_destro = uscita[n - 1].parte == Cella::kSinistra;
+  if (!taglio_sinistro && !taglio_destro) {
+    // Nearly every row, and any row of a window as wide as the screen.
+    chi.Scorre(area, uscita, attr);
+    return;
+  }
+  std::array<Cella, Screen::kColonne> riga{};
+  std::copy_n(uscita, n, riga.begin());
+  if (taglio_sinistro) riga[0] = Vuota(riga[0]);
+  if (taglio_destro) riga[n - 1] = Vuota(riga[n - 1]);
+  chi.Scorre(area, riga.data(), attr);
+}
+
+}  // namespace
+
 void Screen::ScorriFinestra() {
   const auto& f = finestra_;
   const int larghezza = f.x2 - f.x1 + 1;
-  if (osservatore_.chi != nullptr) osservatore_.chi->Scorre(f, &celle_[Indice(f.x1, f.y1)], attr_);
+  if (osservatore_.chi != nullptr) AvvisaScorre(*osservatore_.chi, f, &celle_[Indice(f.x1, f.y1)], attr_);
   for (int y = f.y1; y < f.y2; ++y) {
     std::copy_n(&celle_[Indice(f.x1, y + 1)], larghezza, &celle_[Indice(f.x1, y)]);
     std::copy_n(&toccate_[static_cast<std::size_t>(Indice(f.x1, y + 1))], larghezza,
                 &toccate_[static_cast<std::size_t>(Indice(f.x1, y))]);
-    // A narrow window may cut a wide character in two at its edges.
+    // A narrow window may cut a wide character in two at its edges: here
+    // both sides of the cut are on the screen, and a half left alone on
+    // either side is mended.
     SistemaBordo(f.x1, y);
     SistemaBordo(f.x2 + 1, y);
   }
